The test for a picture whose screen grows after the load tries one larger screen, 50x40, with the file either unchanged or rewritten as another PNG. The loader also promises that the pixels already kept survive when the file cannot be read any more, and that case goes unchecked here. Please cover a file that was removed and one that no longer holds a picture, as well as screens that grew only in width, only in height, or past the whole picture. The test should also check that the screen stays blank wherever no pixels are kept, because stray pixels there would currently go unnoticed.

The test loads a 64x48 PNG with a 30x20 region, puts it in an `Image` on a `PictureBox`, and then sets a larger region before the window is shown. Its table has two rows, told apart by the bool `changeFile`: one leaves the file alone and expects 50x40 kept pixels, the other overwrites it with a 64x49 PNG and expects the 30x20 to stay. The screen size is fixed at 50x40 for both.

The loader's contract is wider than those two rows. `widenedPicture` is documented to return at least the region needed, and to return the same picture when the file changed or cannot be read. A file deleted after the load is the plainest form of "cannot be read", and this table has no row for it. A file overwritten with something that is not a picture is another case, since a second read would probably end in a decoding error rather than in a different picture. In both, the control should go on showing what it already holds.

The geometry is equally narrow. Going from 30x20 to 50x40 grows both dimensions, so a mistaken condition that asks for width and height to be exceeded together would still pass. A screen of 50x20 grows only in width and one of 30x40 only in height, so each isolates one side of that decision. A screen of 80x60 exceeds the 64x48 picture itself, where the right answer is the whole picture and not the size of the screen.

A bool cannot express four states of the file, so I replace it with a small enum local to the test: the file stays, is rewritten, becomes no picture, or is removed. A second bool beside the first would allow combinations that mean nothing. Separate tests would repeat the same load, control and grab code for each case. The screen size becomes a column of the table too, and the same value drives both the window's size and the new region, so the two cannot drift apart.

The pixel check has a gap of its own. It copies the rectangle `shown`, which is as large as `row.keptAfter`, from the grab and compares only that part. For the rewritten file this covers 30x20 of a 50x40 screen. If the control repeated its pixmap past the kept area, or painted rows from the new file there, the comparison would not see it. The size checks on the pixmap would not see it either, because they never look at the screen.

I therefore compare the whole screen area with an expected image: black everywhere, with the top-left kept pixels of the source drawn over it. This includes every pixel the old comparison looked at, still with a tolerance of 0, so it replaces that comparison without loosening it. The `PictureBox` gets a black back colour, because the expected image needs a known colour outside the picture. I keep cutting the grab to the requested size, as the present code cuts it to the kept size, in case a platform gives the window more room than was asked for.

Take the removed file with a 50x40 screen. Today no row produces it; under the new table the file is deleted after `setPicture`, the region becomes 50x40, and the expected kept size is 30x20. The expected image then holds the source in its first 30 columns and 20 rows and black elsewhere, so pixel (30, 0) must be black. With the unchanged file and an 80x60 screen, the kept size must be 64x48, and the strips from x = 64 and from y = 48 must be black.

The existing unchanged row gives the same numbers as before: screen 50x40, kept 50x40, and an expected image filled entirely by the source. The rewritten row also keeps its 30x20, but now the remaining part of its 50x40 screen is checked as well. `pixelSize()` must be 64x48 in all rows, since the natural size belongs to the picture as loaded and not to whatever the file has become.

Removing the file is a precondition, not the behaviour under test, so I assert that `QFile::remove` succeeds. Otherwise a failed removal would leave an unchanged file, and the row would fail with a confusing 50x40 instead of 30x20. The change to the file has to come after `setPicture` and before `show()`, which is the order the present code already uses. The replacement text has a different length from the PNG, so recognising the change should not depend on the resolution of file times.

The expected image is built by a helper beside the other pixel helpers, which keeps the loop readable. It paints through a temporary `QPainter` that ends before the image is returned, so no active painter is left on it. I include `QFile` directly because the test now calls it to remove the file. The comments that speak of a 50x40 screen and of only a changed file have to follow the table, as they would otherwise be wrong for some rows.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -81,6 +82,16 @@
 QImage qtsTopLeft(const QString& path, const QSize& kept)
 {
     return qtsShown(path).copy(QRect(QPoint(0, 0), kept));
+}
+
+/** What a black screen shows of picture when only its top-left kept pixels are held. */
+QImage onBlackScreen(const QImage& picture, const QSize& kept, const QSize& screen)
+{
+    QImage shown(screen, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    // A temporary painter, so none is active on the image when it is returned.
+    QPainter(&shown).drawImage(QPoint(0, 0), picture, QRect(QPoint(0, 0), kept));
+    return shown;
 }
 
 // Only the pixels held in the pixmap, which under a region is smaller than picture.size().
@@ -255,14 +266,23 @@
 
 TEST_F(RegionFixture, AScreenLargerThanAtTheLoadShowsMoreOfTheUnchangedFileOnly)
 {
+    // What happens to the file between the load and the larger screen.
+    enum class FileThen { Stays, Rewritten, NoPicture, Removed };
     struct Row {
         const char* name;
-        bool changeFile;
+        FileThen file;
+        QSize screen;
         QSize keptAfter;
     };
     const Row rows[] = {
-        { "unchanged file: read again for the larger screen", false, QSize(50, 40) },
-        { "changed file: the region kept so far stays", true, QSize(30, 20) },
+        { "unchanged file: read again for the larger screen", FileThen::Stays, QSize(50, 40), QSize(50, 40) },
+        { "unchanged file, a screen only wider", FileThen::Stays, QSize(50, 20), QSize(50, 20) },
+        { "unchanged file, a screen only taller", FileThen::Stays, QSize(30, 40), QSize(30, 40) },
+        // The picture is 64x48, so no more than that can be kept.
+        { "unchanged file, a screen larger than the picture", FileThen::Stays, QSize(80, 60), QSize(64, 48) },
+        { "changed file: the region kept so far stays", FileThen::Rewritten, QSize(50, 40), QSize(30, 20) },
+        { "no picture any more: the region kept so far stays", FileThen::NoPicture, QSize(50, 40), QSize(30, 20) },
+        { "removed file: the region kept so far stays", FileThen::Removed, QSize(50, 40), QSize(30, 20) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -271,24 +291,33 @@
         const QString path = tree.file(QStringLiteral("a.png"), encoded(detailed(64, 48), "png"));
         const Picture picture = LoadPicture(path);
         PictureBox screen(nullptr);
-        // The screen is 50x40, larger than the 30x20 region the picture was loaded with.
-        screen.resize(50, 40);
+        // Wider or taller than the 30x20 region the picture was loaded with, or both.
+        screen.resize(row.screen);
+        // A known colour wherever no pixels are kept.
+        screen.setBackColor(Qt::black);
         Image image(&screen);
         image.setPicture(picture);
-        if (row.changeFile)
+        if (row.file == FileThen::Rewritten) {
             tree.file(QStringLiteral("a.png"), encoded(detailed(64, 49), "png"));
+        } else if (row.file == FileThen::NoPicture) {
+            tree.file(QStringLiteral("a.png"), QByteArray("no picture any more"));
+        } else if (row.file == FileThen::Removed) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
         // Must follow setPicture, so the control holds a picture loaded with the smaller region
         // before the screen grows.
-        setPictureRegion(QSize(50, 40)); // a larger screen came
+        setPictureRegion(row.screen); // a larger screen came
         screen.show();
-        // Unchanged file: read again, it fills 50x40; changed file: the 30x20 already kept stays.
+        // Unchanged file: read again for the new screen; changed or removed file: the 30x20
+        // already kept stays.
         EXPECT_EQ(image.Picture().pixmap().size(), row.keptAfter);
         // The whole size stays 64x48 even after the file changed to 64x49, so the changed file is
         // not taken in.
         EXPECT_EQ(image.Picture().pixelSize(), QSize(64, 48));
         const QImage shot = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect shown(QPoint(0, 0), row.keptAfter);
-        EXPECT_EQ(difference(shot.copy(shown), detailed(64, 48).copy(shown)), 0);
+        // The whole screen is compared: the kept pixels, and black right of and below them.
+        const QImage expected = onBlackScreen(detailed(64, 48), row.keptAfter, row.screen);
+        EXPECT_EQ(difference(shot.copy(QRect(QPoint(0, 0), row.screen)), expected), 0);
     }
 }
 
